The colour layer tests say little about the rectangle a ColorLayer actually covers. After changeWidth(10) they only check that one point no longer shows the layer, which would also hold if the layer had vanished. changeHeight and changeColor are not tested at all. Please have the tests pin where a sized colour layer begins and ends on screen: as first drawn, after a change of width and after a change of height. Each resize should leave the other dimension alone. Also cover changeColor showing its new colour, opacity included, in the next frame. All existing checks should stay.

The check after changeWidth(10) reads a single pixel, (70, 55), and expects the blue of the layer behind. That shows the layer no longer reaches that point, and nothing more. A changeWidth that set the height to zero, moved the rectangle or stopped it drawing altogether would satisfy it as well. What is missing is a look at the part that should remain.

The first frame is better covered, because matchesGolden("color-layers") compares the whole picture. But a golden comparison tolerates a limited number of differing pixels, 40 by default, and when it fails it doesn't say which edge moved. ColorLayer also declares changeHeight and changeColor next to changeWidth, and these deserve the same attention. The header says setColor stores the value only, while changeColor changes what is drawn, so the drawn half of that contrast should have a check of its own.

I considered adding golden pictures for each size. They would need new image files, and one picture per resize is a heavy way to state four edges. Adding more single-pixel checks by hand would work, but the coordinates would be repeated at each step and would be hard to relate to the layer's size. A small helper, expectFilled, fits better: it takes the layer, the expected width and height, the layer's colour and the colour around it, and derives the points itself. It needs pixelAt, which is a protected member of EngineTest, so LayerTest becomes a fixture derived from EngineTest instead of an alias for it. The test names stay the same, and the inherited set-up and helpers remain available.

The helper reads the layer's position as its bottom-left corner, which matches the screen points pixelAt takes, with their origin at the bottom left. It looks at all four corners from the inside and at one point beyond each of the four edges. Every point lies 3 points away from the edge it tests. I don't want to sample the boundary itself, because the director has a 3-D projection that may shift an edge by a fraction of a pixel, and rasterisation rounds too. The cost is that an error smaller than about 3 points goes unnoticed, which is acceptable here. The narrowest case, a width of 10, still leaves room: the inside points sit 3 and 7 points from the left edge.

Take a bar at (60, 90), 40 by 20, as an example. The helper expects green at (63, 93) and (97, 107), and blue at (57, 93) and (103, 107). After changeHeight(200) the top edge is at y = 290, so (97, 287) must be green and (97, 293) blue. If changeHeight lost the width, (97, 93) would turn blue and the check named "bottom right" would fail.

The resizes run in both directions, shrinking and growing, across the two tests. The existing test narrows a layer and now confirms that its height of 50 is kept. The new one changes the height first and then widens to 150, so the changed height of 200 must survive as well. Growing matters as much as shrinking, because an implementation that only clipped would pass a shrinking case.

For changeColor I use 0xffffff80, half-opaque white over blue. Ignoring the opacity byte would give {255, 255, 255, 255}, whereas blending gives about {128, 128, 255, 255}. colorNear allows 8 per channel by default, which should absorb the rounding of a 5-6-5 colour buffer; the existing half-red expectations already rely on the same allowance. I don't assert what color() returns after changeColor, since the header only promises what is drawn.

The golden comparison and every existing pixel check stay as they are, with the new checks beside them. SCOPED_TRACE adds the expected size to any failure, so calls with different sizes in one test can be told apart. The expectations rest on the declared behaviour of ColorLayer and the bottom-left corner at the layer's position, and the tests still have to be run to confirm them.

@@ -6,7 +6,24 @@
 
 #include "engine/Errors.h"
 
-using LayerTest = EngineTest;
+class LayerTest : public EngineTest {
+  protected:
+    // Checks that `layer` fills `w` x `h` points up and right of its position with `colour`, and that
+    // `around` shows beyond it. Each edge is looked at 3 points to either side.
+    void expectFilled(const ColorLayer& layer, int w, int h, const RGBA& colour, const RGBA& around) const {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const int left = int(layer.position().x), right = left + w;
+        const int bottom = int(layer.position().y), top = bottom + h;
+        EXPECT_TRUE(colorNear(pixelAt(left + 3, bottom + 3), colour)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAt(right - 3, bottom + 3), colour)) << "bottom right";
+        EXPECT_TRUE(colorNear(pixelAt(left + 3, top - 3), colour)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAt(right - 3, top - 3), colour)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAt(left - 3, bottom + 3), around)) << "beyond the left edge";
+        EXPECT_TRUE(colorNear(pixelAt(right + 3, top - 3), around)) << "beyond the right edge";
+        EXPECT_TRUE(colorNear(pixelAt(left + 3, bottom - 3), around)) << "below the bottom edge";
+        EXPECT_TRUE(colorNear(pixelAt(right - 3, top + 3), around)) << "above the top edge";
+    }
+};
 
 TEST_F(LayerTest, LayersOnTopAndInsideGetTouchesFirstAndTheLastToEnterTheAccelerometer) {
     auto journal = std::make_shared<Journal>();
@@ -53,6 +70,7 @@
     runScene(scene);
     step();
     EXPECT_TRUE(matchesGolden("color-layers")); // half red over blue, blue all round
+    expectFilled(*red, 100, 50, {128, 0, 127, 255}, {0, 0, 255, 255});
 
     red->setColor(0x00ff00ff); // the property alone changes nothing drawn
     step();
@@ -63,9 +81,34 @@
     red->changeWidth(10);
     step();
     EXPECT_TRUE(colorNear(pixelAt(70, 55), {0, 0, 255, 255}));
+    expectFilled(*red, 10, 50, {0, 255, 0, 255}, {0, 0, 255, 255}); // narrower, as high as before
 
     EXPECT_THAT([&] { nodeOf<ColorLayer>(); },
                 Fails<NamedException>("ColorLayerInit: Use ColorLayer initWithColor instead"));
+}
+
+TEST_F(LayerTest, ColorLayersGrowFromTheirCornerAndShowAChangedColour) {
+    const RGBA blue{0, 0, 255, 255};
+    const RGBA green{0, 255, 0, 255};
+    auto scene = Scene::node();
+    scene->add(ColorLayer::layerWithColor(0x0000ffff), 0);
+    auto bar = ColorLayer::layerWithColor(0x00ff00ff, 40, 20);
+    bar->setPosition(cpv(60, 90));
+    scene->add(bar, 1);
+    runScene(scene);
+    step();
+    expectFilled(*bar, 40, 20, green, blue);
+
+    bar->changeHeight(200); // the width stays
+    step();
+    expectFilled(*bar, 40, 200, green, blue);
+    bar->changeWidth(150); // and so does the changed height
+    step();
+    expectFilled(*bar, 150, 200, green, blue);
+
+    bar->changeColor(0xffffff80); // unlike setColor this is drawn, with its opacity
+    step();
+    expectFilled(*bar, 150, 200, {128, 128, 255, 255}, blue);
 }
 
 TEST_F(LayerTest, MultiplexShowsOneLayerAtATime) {
